The double stereo mixing strip trusts each number that reaches it. A pan that a saved state loads outside -1..1 inverts one side and boosts the other. A negative gain inverts its channel, a NaN gain ruins the mix, and an unexpected solo state silences both channels. A single NaN or infinite input sample spreads to both outputs, even from a muted channel, and can leave the decibel meter stuck. Settings should act within their documented ranges, unusable samples should count as silence, and the outputs should stay finite. Ordinary signals and settings must sound exactly as before.

The strip multiplies input samples by pan factors, gains, fades and a master, and it assumes that all of these are sensible numbers. Two routes break that assumption: the settings and the audio itself. I want to close both inside the mixing code, because the outputs and the meters are fed from the same loop.

The ranges in setUpMixing look like a guarantee, but they bind only the setters. A DirectSmoothParameter clamps in its set function, while its loading path is documented to land on the saved number at once, unclamped. So a pan of 3 or a gain of -1 can sit in the ramp after a state is loaded. The setter is also not watertight for NaN, since NaN fails both the comparison with min and the comparison with max and is then stored as the target.

Pan shows the damage most clearly. With p = 3, panFactors returns {-2, 0, 1, 3}. For a left input of 0.5 and a right input of 0.25 at unity gain, the channel becomes -1.0 on the left and 1.75 on the right. Once p is held to 1, the factors are {0, 0, 1, 1}, and the same input gives 0 on the left and 0.75 on the right. That is what full right pan is meant to do, and it makes the existing comment that no factor exceeds 1 true for every p.

A NaN pan already works in panFactors, because both comparisons are false and the function falls through to the centred factors. std::clamp hands NaN through unchanged, so adding the clamp in front keeps that result. I want to say so in the comment, because otherwise it looks like an accident that someone may tidy away.

For the gains and the master I use a single comparison, g > 0. It is false for negative numbers and for NaN, so both become 0, and a positive value is limited to kUnboundedValue. Falling back to the default of 1 for NaN is the alternative, but a channel whose level is unknown is safer silent than at full level. A negative gain also becomes 0, because that is where the setter would put it.

The solo state is converted with a plain static_cast to int. For NaN that cast is undefined, and for a value such as 3 it gives a number that matches neither channel nor 0, so both fades head to 0 and the strip goes silent. truncateToInt from record_controls.h already defines the awkward cases, with NaN as 0 and saturation at the integer limits. Holding its result to 0..2 makes 3 mean channel 2, just as the setter would have clamped it, and 1.9 still means channel 1. Whether loading a DirectParameter clamps still has to be checked, but the NaN case alone justifies the conversion.

I considered repairing the parameters instead of the values that mix reads. Calling setValue with the ramp's own target does nothing, because the setter returns early when the target is unchanged. Writing to the ramps directly would work, but it would alter what the host displays and what is saved next, and it would have to happen at the right moment after loading. Holding the values at the point of use leaves the stored numbers alone and covers loading, messages and running ramps together.

Ramps behave well under this scheme. If a pan was loaded as 3 and the user then sets 0.5, the ramp travels down from 3, and the strip hears 1 until the ramp passes below that, after which it follows the ramp normally. If a gain is NaN and a valid one is set, the step is NaN too, so the channel stays silent until the last step lands on the target. That can end in a jump, but it recovers within one ramp length.

On the audio side, multiplying by zero does not discard a bad sample. With pan at 0, the right side of channel 1 is r1 times 1 plus l1 times 0, so a NaN in l1 makes both sides NaN even if r1 is 0.5. The fade has the same weakness: a muted channel contributes its sample times 0, which is still NaN. If I silence the input sample before panning, the left side is 0 for that sample and the right side keeps its 0.5 times the gain.

The meters suffer longer than the outputs. DecibelMeterSide::measure clamps its input to ±3, which deals with infinity but lets NaN through, and it then carries the mean square from sample to sample. One NaN therefore stays in that mean square for good, however clean the later audio is. The peak survives, since std::max(peak, NaN) keeps peak, so the display would show a moving peak beside a broken RMS reading. Cleaning channels_ at its source fixes this for the decibel meters, and it probably helps the VU-metered variant too, since that one shares this strip.

Filtering the inputs is not quite enough, because the gains are almost unbounded. An input of 3 with a gain of 1.7e38 overflows to infinity, and if that channel is muted, infinity times 0 is NaN again. So I limit each gained sample to ±kUnboundedValue, which turns that case into 1.7e38 times 0, a clean 0. The two faded channels can then add up to 3.4e38 at most, which still fits in a float, so the sum cannot overflow. The master product can, and it gets the same limit before it is written.

The same arithmetic decides the input rule. I treat a sample as usable when its magnitude is at most kUnboundedValue, which rejects NaN, both infinities and absurdly large finite values in one comparison. The panned sum of two accepted samples is then at most 3.4e38, so it stays finite before the gain is applied. Without that bound, two huge samples could sum to infinity and meet a gain of 0. Limiting an infinite input to 1.7e38 instead would be wrong, because silence is a far kinder answer to a broken sample.

Ordinary audio must be unaffected. A usable sample is returned unchanged, a clamp that does not bite returns its argument, and the order of multiplications and additions stays as it is, so results in the normal range should be identical. The extra cost is a few comparisons per sample. I keep the checks inside the sample loop rather than copying cleaned inputs to a scratch buffer, so all four inputs at index i are still read before either output at i is written.

Tests should load a state with pan 3 and expect the same output as pan 1, load a negative gain and expect that channel to be silent, and give SoloBusState a NaN and expect the unsoloed mix. A chunk with one NaN in the first input should leave finite outputs, keep the right side's sample, and let the RMS readings carry on with finite values in later chunks. The same chunk with Mute1 settled at 1 should give pure channel 2. A muted channel at maximum gain with an input of 3 should contribute 0, and a normal chunk should match the plain formula exactly.

@@ -24,6 +24,10 @@
 // At ±1 the whole stereo signal lands on one side.
 PanFactors panFactors(float p) noexcept
 {
+    // A loaded pan can lie outside its range, where the factors would turn negative on one side
+    // and exceed 1 on the other. NaN passes the clamp, fails both comparisons below and so means
+    // the centre.
+    p = std::clamp(p, -1.0f, 1.0f);
     // Example p = 0.25: left keeps 0.75 of the left input and takes none of the right, while right
     // keeps all of the right input and gains 0.25 of the left, so no factor exceeds 1.
     if (p > 0.0f)
@@ -33,6 +37,36 @@
     return {1.0f, 0.0f, 1.0f, 0.0f};
 }
 
+// A channel gain or the master as mix applies it: held to 0 .. kUnboundedValue, with NaN as
+// silence.
+float usableGain(float g) noexcept
+{
+    // The comparison is false for NaN, which therefore ends up at 0 like a negative gain.
+    return g > 0.0f ? std::min(g, kUnboundedValue) : 0.0f;
+}
+
+// The channel that SoloBusState solos, or 0 for none. Fractions are truncated, NaN counts as 0,
+// and numbers outside the range go to its nearest end, as the parameter's setter does.
+int soloedChannel(float state) noexcept
+{
+    return std::clamp<int>(truncateToInt(state), 0, 2);
+}
+
+// An input sample as mix reads it: NaN, the infinities and anything beyond ±kUnboundedValue count
+// as silence. The sum of two usable samples still fits in a float.
+float usableSample(float x) noexcept
+{
+    return std::fabs(x) <= kUnboundedValue ? x : 0.0f;
+}
+
+// Brings a product that overflowed back to a finite number, because an infinity times a closed
+// fade or a master of 0 would be NaN. The argument must not be NaN itself: the clamp would hand
+// it through.
+float boundedSample(float x) noexcept
+{
+    return std::clamp(x, -kUnboundedValue, kUnboundedValue);
+}
+
 // Only a changed target reaches setTarget, so calling this every chunk with the same mute and solo
 // state leaves a running fade alone.
 void aimFade(SmoothVar& fade, bool on) noexcept
@@ -48,6 +82,9 @@
 {
     setSleepProcessing(true);
     const int length = tenMillisecondRamp(sampleRate());
+    // The ranges below bind the setters only: loading stores a smoothed parameter unclamped, and
+    // NaN slips past the setters. mix therefore holds what it reads to the same ranges and leaves
+    // the stored numbers as they are.
     initSmoothParameter(gain1, 0, "Gain1", 1.0f, 0.0f, kUnboundedValue, length);
     initSmoothParameter(gain2, 1, "Gain2", 1.0f, 0.0f, kUnboundedValue, length);
     initSmoothParameter(pan1, 2, "Pan1", 0.0f, -1.0f, 1.0f, length);
@@ -101,7 +138,7 @@
     // Clamping keeps indexing of channels_ within kMaxChunk samples and turns a negative count
     // into an empty chunk.
     n = std::clamp(n, 0, kMaxChunk);
-    const int solo = static_cast<int>(soloBusState.value);
+    const int solo = soloedChannel(soloBusState.value);
     // A channel is heard when it is soloed, or when nothing is soloed and it is unmuted; solo 2
     // silences channel 1 even when Mute1 is 0.
     aimFade(channel1Fade, solo == 1 || (solo == 0 && mute1.value == 0.0f));
@@ -118,17 +155,24 @@
     for (int start = 0; start < n; start += stride) {
         const PanFactors a = panFactors(pan1.ramp.current);
         const PanFactors b = panFactors(pan2.ramp.current);
-        const float g1 = gain1.ramp.current;
-        const float g2 = gain2.ramp.current;
+        const float g1 = usableGain(gain1.ramp.current);
+        const float g2 = usableGain(gain2.ramp.current);
         const float f1 = channel1Fade.current;
         const float f2 = channel2Fade.current;
-        const float m = master.ramp.current;
+        const float m = usableGain(master.ramp.current);
         const int end = std::min(start + stride, n);
         for (int i = start; i < end; ++i) {
-            const float c1l = (l1[i] * a.leftFromLeft + r1[i] * a.leftFromRight) * g1;
-            const float c1r = (r1[i] * a.rightFromRight + l1[i] * a.rightFromLeft) * g1;
-            const float c2l = (l2[i] * b.leftFromLeft + r2[i] * b.leftFromRight) * g2;
-            const float c2r = (r2[i] * b.rightFromRight + l2[i] * b.rightFromLeft) * g2;
+            // Unusable samples are silenced before panning, because a factor of 0 does not stop
+            // them: NaN times 0 is still NaN and would reach the opposite side as well.
+            const float in1l = usableSample(l1[i]);
+            const float in1r = usableSample(r1[i]);
+            const float in2l = usableSample(l2[i]);
+            const float in2r = usableSample(r2[i]);
+            // Each panned sum is finite, so only the gain can overflow, and the bound undoes that.
+            const float c1l = boundedSample((in1l * a.leftFromLeft + in1r * a.leftFromRight) * g1);
+            const float c1r = boundedSample((in1r * a.rightFromRight + in1l * a.rightFromLeft) * g1);
+            const float c2l = boundedSample((in2l * b.leftFromLeft + in2r * b.leftFromRight) * g2);
+            const float c2r = boundedSample((in2r * b.rightFromRight + in2l * b.rightFromLeft) * g2);
             // These are the panned and gained signals before the fade and the master, so the
             // meters read them pre-fader.
             channels_[0][i] = c1l;
@@ -137,9 +181,9 @@
             channels_[3][i] = c2r;
             // An output with no buffer is skipped, but channels_ is still filled for the meters.
             if (outL)
-                outL[i] = (c1l * f1 + c2l * f2) * m;
+                outL[i] = boundedSample((c1l * f1 + c2l * f2) * m);
             if (outR)
-                outR[i] = (c1r * f1 + c2r * f2) * m;
+                outR[i] = boundedSample((c1r * f1 + c2r * f2) * m);
         }
         // Stepping after the sample means the first sample uses the values the ramps held when the
         // chunk began.
@@ -183,6 +227,8 @@
     for (int k = 0; k < 4; ++k) {
         DecibelMeterSide& side = sides_[k];
         float peak = 0.0f;
+        // measure carries its mean square from sample to sample, so a single NaN would stay in the
+        // RMS reading for good. mix leaves only finite samples in channels_.
         for (int i = 0; i < n; ++i)
             peak = std::max(peak, side.measure(channels_[k][i]));
         side.updateRms(n, sampleRate());
